The summary of a run over several formats lists XML observations format by format. A third party with a bad entry in the directory comes up in several blocks, and some of its observations may be hidden behind the "... y N más" line. The user has to notice by reading that it is the same third party.

An XML run over more than one format should end by naming the directory's third parties observed in more than one format. Each should show its formats, number of observations and fields, those in most formats first and at most 100 named. Other summaries stay as they are.

summaryText writes one block per format. In an XML run, a generated format gets a count of its findings, then one line from describe for each of the first 100, then a line with the number left out. When the run covers more than one format, the text closes with a single number, the sum of the findings over the formats. Nothing relates the findings of one block to those of another.

That is a gap for the person who has to act on the summary. An XmlFinding carries partyCode, the third party's code in the directory, along with its name and document. If the directory entry has a wrong check digit or municipality, each format that reports that third party probably gives the same finding again. The user corrects the entry once, but has to discover the repetition by reading up to twelve blocks.

The limit of 100 makes it worse. Suppose format 1001 has 130 findings and the one on B0002 is the 120th, while format 1003 has a single finding, also on B0002. Today the 1001 block prints 100 descriptions and "... y 30 más.", so B0002 appears only under 1003. The text gives no hint that 1001 has the same problem.

What I want is a closing list, after the grand total, of the third parties with findings in at least two formats. All the data is already in AllFormatsResult, so summaryText can compute the list without a new field or parameter. The desktop dialog takes the string from summaryText as a whole, so it gets the new lines with no work of its own, and the command line probably does too.

The first decision is how to identify a third party. The thirdParty field, "tdoc nid", is tempting because it comes from the record itself. However, the records that group minor amounts also write a document there, and they match no directory entry. They have an empty partyCode, so I group by partyCode and skip findings without one. Findings on the file or its header name no third party, so they should drop out by the same test.

The second decision is which formats count. The block of a format with done false says "no generado" and prints none of its findings. The new list should not point at observations in a file the user is told was not generated, so repeatedParties passes over those formats. The existing grand total still comes from result.findings() and is not affected.

The grouping is one pass over the findings, with a std::map from code to a position in a vector. A linear search per finding would be simpler, but a bad directory can give thousands of findings on as many third parties, and the map keeps that cheap. The vector preserves the order of first appearance, which the map alone would lose. Formats and fields go through addOnce, a plain search, because both lists are short. It also means that a format number given twice counts as one format.

After the pass I erase the entries with fewer than two formats and sort the rest by number of formats, highest first. The sort is stable, so ties keep the order in which the run met them. This order matters because the list is also cut at 100: if something has to be left out, it should be the third parties that affect the fewest formats.

Here is a small case with values. Third party A0001, EMPRESA S.A., document 31 800123456, has a finding on dv in 1001, and findings on dv and dpto in 1007. Today the text ends with "Observaciones de los archivos XML: 3" and nothing more. With the change, a blank line follows, then "Terceros con observaciones en más de un formato: 1", then "  A0001 EMPRESA S.A. (31 800123456): formatos 1001 y 1007, 3 observaciones (dv y dpto)".

In the B0002 case, the 1001 block stays exactly the same, with its 100 lines and its "... y 30 más.". The closing list then has a line for B0002 with formats 1001 and 1003 and two observations, because the grouping reads the whole findings vector and not just the part that is printed. This is where the list adds information the text does not hold today.

Two pieces of existing code are worth sharing instead of copying. formatList already joins codes as "A, B y C", and the field names need the same joining, so the loop moves into joined and formatList only turns numbers into codes before calling it. The overwrite question therefore gets the same string as before. The limit kShown and the "... y N más." line also serve both lists, so the constant moves to namespace scope and restLine builds the line with the indentation it is given. For a format block, restLine returns the same bytes as now, and an empty string when there are 100 findings or fewer.

The name and the document can each be missing on some records. The entry takes the first non-empty value it meets, and partyLine leaves out whichever part is still empty, so a third party known only by its code gives "  A0001: formatos ..." without empty parentheses. The plurals in the line are safe, because an entry has at least two formats and so at least two observations.

The compatibility risk is small. The section sits inside the existing condition on xml and more than one format, so a summary without XML or of a single format comes out unchanged. When no third party repeats, the heading is not written either, and the text still ends at the grand total. Accented letters keep the octal escapes used in the neighbouring strings, since the summary is Windows-1252.

A test can build AllFormatsResult by hand, with no run needed. It should pin down the exact line for A0001, the absence of the section when a third party repeats only within one format, and the skipping of empty codes and of formats not done. It should also check that a third party in three formats comes before one in two, and that 101 repeated third parties give 100 lines and "... y 1 más.". A case with 130 findings in one format should guard the existing cut, since that code now goes through restLine.

@@ -1,8 +1,10 @@
 // One run over several formats, with one header, one overwrite question and one summary.
 #include "generation/GenerateAll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "expr/Numbers.h"
 #include "generation/FormatRun.h"
@@ -77,6 +79,51 @@
 
   shell::UserInterface& m_outer;
 };
+
+// A third party of the directory and what the checks of the run's XML files found on it.
+struct PartyFindings {
+  std::string code;                 // its code in the directory
+  std::string document;             // "tdoc nid", "" when no finding has it
+  std::string name;                 // "" when no finding has it
+  std::vector<int> formats;         // the formats with findings on it, in the order of the run
+  std::vector<std::string> fields;  // the fields of those findings, each once
+  std::size_t findings = 0;
+};
+
+// Appends the value unless the list already holds it.
+template <class T>
+void addOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The third parties with findings in more than one generated format, those in most formats first
+// and otherwise in the order the run met them. Findings without a directory code (the file, its
+// header, the minor-amounts records) belong to no entry the user could correct and are skipped.
+std::vector<PartyFindings> repeatedParties(const AllFormatsResult& result) {
+  std::vector<PartyFindings> parties;
+  std::map<std::string, std::size_t> positions;  // code -> index in parties
+  for (const FormatOutcome& f : result.formats) {
+    // The summary shows no findings for a format that was not generated.
+    if (!f.done) continue;
+    for (const XmlFinding& finding : f.findings) {
+      if (finding.partyCode.empty()) continue;
+      const auto [at, added] = positions.try_emplace(finding.partyCode, parties.size());
+      if (added) parties.emplace_back().code = finding.partyCode;
+      PartyFindings& party = parties[at->second];
+      if (party.document.empty()) party.document = finding.thirdParty;
+      if (party.name.empty()) party.name = finding.partyName;
+      addOnce(party.formats, f.format);
+      addOnce(party.fields, finding.field);
+      ++party.findings;
+    }
+  }
+  std::erase_if(parties, [](const PartyFindings& p) { return p.formats.size() < 2; });
+  std::stable_sort(parties.begin(), parties.end(),
+                   [](const PartyFindings& a, const PartyFindings& b) {
+                     return a.formats.size() > b.formats.size();
+                   });
+  return parties;
+}
 
 // The files a run of the driver wrote.
 std::vector<fs::path> filesOf(const GenerationResult& r, bool excel, bool xml) {
@@ -96,15 +143,45 @@
 
 constexpr std::string_view kHeaderCancelled = "No generado: se cancel\363 el encabezado.";
 
-// Joins codes with commas and " y " before the last one: codes A, B, C give "A, B y C", a single
-// code gives "A", and an empty list gives "".
+// The most entries a list of the summary shows: the findings of a format, and the third parties
+// with findings in several formats. The rest are only counted.
+constexpr std::size_t kShown = 100;
+
+// The line after a list cut at kShown entries, with the number left out. Empty when the list was
+// shown whole.
+std::string restLine(std::size_t entries, std::string_view indent) {
+  if (entries <= kShown) return {};
+  return std::string(indent) + "... y " + std::to_string(entries - kShown) + " m\341s.\r\n";
+}
+
+// Joins texts with commas and " y " before the last one: texts A, B, C give "A, B y C", a single
+// text gives "A", and an empty list gives "".
+std::string joined(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 == texts.size() ? " y " : ", ";
+    list += texts[i];
+  }
+  return list;
+}
+
+// The codes of the formats, joined.
 std::string formatList(const std::vector<int>& formats) {
-  std::string list;
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    if (i > 0) list += i + 1 == formats.size() ? " y " : ", ";
-    list += store::formatCode(formats[i]);
-  }
-  return list;
+  std::vector<std::string> codes;
+  for (int n : formats) codes.push_back(store::formatCode(n));
+  return joined(codes);
+}
+
+// The summary's line of a third party with findings in several formats:
+// "  A0001 NAME (31 800123456): formatos 1001 y 1007, 3 observaciones (dv y dpto)".
+// The name and the document are left out when they are not known.
+std::string partyLine(const PartyFindings& party) {
+  std::string line = "  " + party.code;
+  if (!party.name.empty()) line += " " + party.name;
+  if (!party.document.empty()) line += " (" + party.document + ")";
+  line += ": formatos " + formatList(party.formats);
+  line += ", " + std::to_string(party.findings) + " observaciones (" + joined(party.fields) + ")";
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -229,7 +306,8 @@
 
 // One block per format, separated by a blank line. Done formats show records, total and files.
 // With XML they also show the findings count, at most 100 descriptions and a count of the rest:
-// 130 findings give 100 lines and "... y 30".
+// 130 findings give 100 lines and "... y 30". An XML run over several formats ends with the total
+// of findings and the third parties that have findings in more than one format.
 std::string summaryText(const AllFormatsResult& result, bool xml) {
   std::string text;
   for (const FormatOutcome& f : result.formats) {
@@ -243,11 +321,9 @@
       for (const fs::path& file : f.files) text += "  " + file.string() + "\r\n";
       if (xml) {
         text += "  Observaciones del archivo XML: " + std::to_string(f.findings.size()) + "\r\n";
-        constexpr std::size_t kShown = 100;
         for (std::size_t i = 0; i < f.findings.size() && i < kShown; ++i)
           text += "    " + describe(f.findings[i]) + "\r\n";
-        if (f.findings.size() > kShown)
-          text += "    ... y " + std::to_string(f.findings.size() - kShown) + " m\341s.\r\n";
+        text += restLine(f.findings.size(), "    ");
       }
     }
     // Notes are split at line feeds, with carriage returns dropped and empty lines skipped. Each
@@ -266,9 +342,19 @@
       if (!line.empty()) text += "  " + line + "\r\n";
     }
   }
-  // The grand total of findings is added only for XML runs over more than one format.
-  if (xml && result.formats.size() > 1)
+  // The grand total of findings and the third parties found in several formats are added only for
+  // XML runs over more than one format.
+  if (xml && result.formats.size() > 1) {
     text += "\r\nObservaciones de los archivos XML: " + std::to_string(result.findings()) + "\r\n";
+    // All the findings count here, also those the blocks above left out of their lists.
+    const std::vector<PartyFindings> parties = repeatedParties(result);
+    if (!parties.empty()) {
+      text += "\r\nTerceros con observaciones en m\341s de un formato: " +
+              std::to_string(parties.size()) + "\r\n";
+      for (std::size_t i = 0; i < parties.size() && i < kShown; ++i) text += partyLine(parties[i]);
+      text += restLine(parties.size(), "  ");
+    }
+  }
   return text;
 }
 
